The port lookup tests never put two listening sockets where one connection could reach both. So nothing checks that a port held by two users is refused to either of them, or that a port held twice by one user is accepted for that user. The live checks also do not cover two users sharing a port number, one on IPv4 and one on IPv6 alone. Please cover these situations, both with written tables and with live sockets. Clients rely on this answer before they send a token, so it should be pinned down.

LoopbackListener::isOwnedBy() promises two things: at least one socket listens at the address and port, and every such socket belongs to the given uid. The written tables exercise only the first half. In the tcp rows, port 4A5A (19034) is listening for uid 0, 1F90 is listening for uid 1000, and 4A5B is only connected. In the tcp6 rows, 4A5A appears again, but on ::1 with uid 5, which a connection to 127.0.0.1 does not reach. No address and port pair therefore has more than one candidate socket, and a lookup that stopped at the first match would satisfy these rows just as well.

The fix belongs in the tables, because they can describe a state that is hard to build with real sockets. On Linux, a dual-stack listener on [::] and a listener on 127.0.0.1 normally conflict when they use the same port, so a live test cannot easily put two users behind one IPv4 address. The tables also do not say whether an IPv6 socket takes IPv6 alone, and the lookup is documented to count every IPv6 socket on any address when it reads them. A row on 127.0.0.1 plus a row on [::] is therefore enough to give two owners.

I add two port numbers, each present in both files. Port 19036 (4A5C) is held by uid 0 on 127.0.0.1 and by uid 1000 on [::]. Port 19037 (4A5D) is held by uid 1000 in both places. With the present rows, owners() for 127.0.0.1 and 19036 has nothing to match and gives an empty list, so isOwnedBy() is false merely because nobody listens. With the new rows, the list holds 0 and 1000, and isOwnedBy() has to be false for both uids because neither user owns every socket.

Port 19037 is the counterpart. Without it, a lookup that rejected any port with more than one socket would pass the 19036 checks. With uid 1000 on both rows, isOwnedBy() has to be true for 1000 and false for 0. I do not compare the owners() list here, because the interface does not say whether an owner with two sockets is named once or twice. For the same reason, the 19036 check looks at the size and at both members instead of at a fixed order.

Asking for ::1 on port 19036 is worth one more line. The 127.0.0.1 socket cannot take that connection, so only the [::] row counts and the answer is uid 1000 alone. This follows the existing check that asks for ::1 on 19034 and expects 5, but it uses a socket on any address instead of one bound to ::1.

The live side has a related weakness. The closing checks for the dual socket compare the answers for v4 and v6 with the same list, mine, which is right for one socket that serves both families. An answer that is the same for both families cannot show which socket was found when there are two. So I add a test where this process listens on 127.0.0.1 and another uid listens on [::] for IPv6 alone, on the same port number. The kernel's answer must then be this user for v4 and the other user for v6.

That same pair of sockets also shows the documented difference between the two sources. When the lookup reads /proc/self/net, it cannot tell that the [::] socket takes IPv6 alone, so it has to count it for v4 as well, and isOwnedBy() for this user becomes false. For ::1, the tables still name only the other user. I want this stricter answer held by a check, so that nobody mistakes it for a defect and loosens it.

Making a socket for another uid needs root, and the socket needs IPv6, so the live test skips itself when listenAs() returns a negative descriptor. The table checks need neither and run everywhere, which is why the mixed-owner rule rests on them. The descriptor is closed at the end of the test, and the existing rows and expectations stay as they are, since both new port numbers are unused in the tables.

@@ -319,12 +319,18 @@
     write("tcp",
           "   0: 0100007F:4A5A 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 1 1 0 100 0 0 10 0\n"
           "   1: 00000000:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 2 1 0 100 0 0 10 0\n"
-          "   2: 0100007F:4A5B 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1000        0 3 1 0 100 0 0 10 0\n");
+          "   2: 0100007F:4A5B 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1000        0 3 1 0 100 0 0 10 0\n"
+          // 127.0.0.1:19036 (root) and 127.0.0.1:19037 (1000), listening; tcp6 has both ports too.
+          "   3: 0100007F:4A5C 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 7 1 0 100 0 0 10 0\n"
+          "   4: 0100007F:4A5D 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 8 1 0 100 0 0 10 0\n");
     // [::]:9090 listening (1000), [::ffff:127.0.0.1]:9091 listening (7), [::1]:19034 listening (5).
     write("tcp6",
           "   0: 00000000000000000000000000000000:2382 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 4 1 0 100 0 0 10 0\n"
           "   1: 0000000000000000FFFF00000100007F:2383 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000     7        0 5 1 0 100 0 0 10 0\n"
-          "   2: 00000000000000000000000001000000:4A5A 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000     5        0 6 1 0 100 0 0 10 0\n");
+          "   2: 00000000000000000000000001000000:4A5A 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000     5        0 6 1 0 100 0 0 10 0\n"
+          // [::]:19036 and [::]:19037, both listening (1000).
+          "   3: 00000000000000000000000000000000:4A5C 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 9 1 0 100 0 0 10 0\n"
+          "   4: 00000000000000000000000000000000:4A5D 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 10 1 0 100 0 0 10 0\n");
     using ov::engine::LoopbackListener;
     const QHostAddress loopback(QHostAddress::LocalHost);
     struct Case {
@@ -341,6 +347,18 @@
     EXPECT_FALSE(LoopbackListener::isOwnedBy(loopback, 19035, 1000, tables.path()));  // nobody listens
     // The same port asked for on ::1 gives the other owner: 5 and not 0.
     EXPECT_EQ(LoopbackListener::owners(QHostAddress(QHostAddress::LocalHostIPv6), 19034, tables.path()), (QList<uint>{5}));
+    // Two users hold 19036: both are named, in no promised order, and the port belongs to neither.
+    const QList<uint> both = LoopbackListener::owners(loopback, 19036, tables.path());
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(0u));
+    EXPECT_TRUE(both.contains(1000u));
+    EXPECT_FALSE(LoopbackListener::isOwnedBy(loopback, 19036, 0, tables.path()));
+    EXPECT_FALSE(LoopbackListener::isOwnedBy(loopback, 19036, 1000, tables.path()));
+    // Two sockets of one user are no obstacle to that user.
+    EXPECT_TRUE(LoopbackListener::isOwnedBy(loopback, 19037, 1000, tables.path()));
+    EXPECT_FALSE(LoopbackListener::isOwnedBy(loopback, 19037, 0, tables.path()));
+    // The socket on 127.0.0.1 takes no connection to ::1, so only the one on [::] is left.
+    EXPECT_EQ(LoopbackListener::owners(QHostAddress(QHostAddress::LocalHostIPv6), 19036, tables.path()), (QList<uint>{1000}));
 }
 
 // The live kernel's answer: sockets of this process, listening or only connected, on loopback
@@ -418,3 +436,24 @@
     EXPECT_EQ(LoopbackListener::owners(v6, dualPort), mine);
     ::close(dual);
 }
+
+// Two users share one port number, on 127.0.0.1 and on [::] for IPv6 alone: the owner named shows
+// which of the two sockets was found.
+TEST(LoopbackListener, TwoUsersOnOnePortNumberAreToldApart) {
+    using ov::engine::LoopbackListener;
+    const QHostAddress v4(QHostAddress::LocalHost);
+    const QHostAddress v6(QHostAddress::LocalHostIPv6);
+    const uint stranger = ::geteuid() + 4242;
+    QTcpServer onV4;
+    ASSERT_TRUE(onV4.listen(v4));
+    const quint16 shared = onV4.serverPort();
+    const int v6Only = ov::test::listenAs(stranger, QHostAddress(QHostAddress::AnyIPv6), shared, true);
+    if (v6Only < 0) GTEST_SKIP() << "needs root for a second user, and IPv6";
+    EXPECT_EQ(LoopbackListener::owners(v4, shared), (QList<uint>{::geteuid()}));
+    EXPECT_EQ(LoopbackListener::owners(v6, shared), (QList<uint>{stranger}));
+    // The tables do not mark a socket that takes IPv6 alone, so there it counts for IPv4 as well.
+    const QString tables = QStringLiteral("/proc/self/net");
+    EXPECT_FALSE(LoopbackListener::isOwnedBy(v4, shared, ::geteuid(), tables));
+    EXPECT_TRUE(LoopbackListener::isOwnedBy(v6, shared, stranger, tables));
+    ::close(v6Only);
+}
